Mistyping a command name in orvanex-cli gives a poor answer. With `orvanex-cli pritn`, the error only repeats the parser's complaint that a subcommand is required, followed by the full usage. It never mentions the word the user typed, so it reads as if no command had been given.

When a required command is missing and an unknown word stands in its place, the error should quote that word and, if a command has a similar name, suggest it. The usage text and the usage exit code should stay, and a bare `orvanex-cli` should answer as it does today.

The catch block in `main` treats all parse failures other than success exits alike. It finds the deepest command that was given, prints `e.what()` after the "orvanex-cli: " prefix, adds that command's help and returns `kExitUsage`. That works when CLI11's message names the culprit, but it is weak when the culprit is the command name itself.

The cause is `app.require_subcommand(1)`. CLI11 sets a word it cannot match aside as a leftover, and then checks requirements before it complains about leftovers. The missing subcommand is therefore what it throws, as a `RequiredError`, and the message says nothing of the leftover word. A bare `orvanex-cli` and `orvanex-cli pritn` end with the same reason, although the two users need different answers.

The leftovers are still available after the exception through `remaining()` on the command, so the catch block has what it needs. Allowing extra arguments or registering a catch-all command would change which command lines are accepted, and the fault is only in the wording. I therefore leave parsing alone and compute the reason in a helper, `usageReason`, which falls back to `e.what()` whenever the situation is not exactly this one.

The conditions for the new wording have to be narrow. The error must be a `RequiredError`, the deepest command must itself require a subcommand, and the first leftover must exist and not start with a dash. The dash test matters for something like `--catalgo /data`: there the mistake is the option, and calling `/data` an unknown command would mislead. Since the loop stops at the deepest command given, that command has no parsed subcommand of its own, so the leftover really stands where a command name belongs. The same reasoning covers any command that has required subcommands of its own, with no extra code.

For the suggestion I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is among the commonest typing mistakes and would often push short names out of range. Counting a swap as one needs the row before the previous one, so I keep the whole table; command names are short and this runs once, just before the program exits. One slip is tolerated for every three characters typed. A word of one or two characters thus gets no suggestion, since almost any short name would be near it.

Take `orvanex-cli pritn`. Today the reason is CLI11's generic one about a required subcommand. With the change, the first leftover is `pritn`, its five characters allow one slip, and `print` is one swap away, so the reason becomes: there is no command "pritn"; did you mean "print"? For `orvanex-cli frobnicate`, three slips are allowed, but `print` is five characters shorter and so at least five slips away. Unless some other command lies closer, the reason simply says there is no command "frobnicate". A bare `orvanex-cli` has no leftovers and keeps `e.what()`.

The candidates come from `get_subcommands` with a filter, which gives the registered commands and not the parsed ones. I skip those with an empty group, because CLI11 leaves them out of the help and a suggestion should not reveal what the usage hides. On a tie the first one found wins, because only a strictly smaller count replaces it. The typed word goes through `escapeControls`, which the program already has for showing names on a terminal line, so a stray tab or newline in a pasted word does not break up the message. A backslash in the word is consequently shown doubled.

One neighbouring case keeps its present wording. If the unknown word is followed by a real command name, as in `pritn search`, CLI11 probably accepts the second word as the command and then reports the first as an unexpected argument. That message already names the word, so it needs no help from here. The success path for `--help` and `--version` returns before any of this is reached.

A test should run the program with a swapped-letter name and expect exit code 64, the quoted word and the suggestion on standard error, with the usage still following. It should also check a word far from every command, which must produce no suggestion, plus a bare call and an unknown option followed by a value, which must both keep the parser's own message. The comments at the top and beside `require_subcommand` should mention the unknown-word case, since they describe how usage errors arise.

@@ -3,22 +3,79 @@
  * while CLI11 parses and writes its result into the shared exitCode, which main then returns. The
  * catalog commands hold the --catalog string by reference, so it already has its parsed value when
  * any callback runs. A parse error becomes a usage message and kExitUsage, while --help and
- * --version end through CLI11's own exit.
+ * --version end through CLI11's own exit. An unknown word in the place of a command is named in
+ * that message, with the command it resembles when there is one.
  */
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "cli/commands.h"
 #include "cli/print.h"
+
+namespace {
+
+// The typing slips between two names: a character missing, one too many, one wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] counts them between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand of `command` named most like `word`, with at most one slip for every three
+// characters typed; empty when none is that close. Commands the help hides are left out.
+std::string nearestCommand(const CLI::App& command, const std::string& word) {
+    const auto shown = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+    size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::App* sub : command.get_subcommands(shown)) {
+        const size_t slips = slipsBetween(word, sub->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = sub->get_name();
+    }
+    return nearest;
+}
+
+// Why the command line was refused. CLI11 only says that a subcommand is required when an
+// unknown word stands in its place; every other reason is CLI11's own.
+std::string usageReason(const CLI::ParseError& e, const CLI::App& command) {
+    const std::vector<std::string> unread = command.remaining();
+    if (e.get_exit_code() != int(CLI::ExitCodes::RequiredError) ||
+        command.get_require_subcommand_min() == 0 || unread.empty() ||
+        unread.front().starts_with('-'))
+        return e.what();
+    const std::string& word = unread.front();
+    const std::string nearest = nearestCommand(command, word);
+    std::string reason = "there is no command \"" + orvanex::cli::escapeControls(word) + "\"";
+    if (!nearest.empty()) reason += "; did you mean \"" + nearest + "\"?";
+    return reason;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Takes the locale from the environment instead of the default "C" locale.
     std::setlocale(LC_ALL, "");
     CLI::App app{"Orvanex: catalogues storage volumes and searches them offline."};
     app.name("orvanex-cli");
-    // Exactly one subcommand is required, so a bare orvanex-cli is a parse error and ends as a
-    // usage error below.
+    // Exactly one subcommand is required, so a bare orvanex-cli, or one given an unknown word
+    // instead, is a parse error and ends as a usage error below.
     app.require_subcommand(1);
     app.set_version_flag("--version", "orvanex-cli " + std::string(orvanex::kVersion));
 
@@ -67,7 +124,7 @@
         // command that was being given.
         const CLI::App* command = &app;
         while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
-        std::cerr << "orvanex-cli: " << e.what() << "\n\n" << command->help();
+        std::cerr << "orvanex-cli: " << usageReason(e, *command) << "\n\n" << command->help();
         return orvanex::cli::kExitUsage;
     }
     return exitCode;
